The rules that compare a mass excess with the mass table repeat the same micro-u handling. Each finding with a micro-u value spells out the six decimals itself and writes the value twice, once as text and once as a number. The isomer and molecule rules each work out the same sigma margin. A slip in one place would give findings whose text and number disagree, or two rules with different limits. State the number format and the margin once each. Every finding must keep its values, their order, its wording and its limits.

The findings of this comparison carry most of their numbers in micro-u, and each number goes in by the same pattern: a name, then cli::fixed of the value with 6 decimals, then the value again as the number. I find that pattern in with_distance, in the element rule, in the isomer slip branch, in the molecule rule and in the reference uncertainty rule. Nothing ties these copies together except that they were typed alike.

The weak point is that the expression appears twice in each call. For the table's mass excess it reads cli::fixed(entry.table->mass_excess, 6) followed by entry.table->mass_excess, and that pair stands in three rules. If somebody changes one half and not the other, the code still compiles. The message then shows one number while the finding keeps another, which a reader of the text report would not notice.

The second repetition is the margin. isomer_findings and molecule_findings both compute nuclides::sigma_limit * entry.combined_sigma() on a line of their own, and both use it as the distance within which a difference means nothing. It is one idea with two definitions, so a change to how the margin is made would have to be repeated in both functions.

I want one small function for each idea. with_micro_u takes a Finding, a name and a value, and calls with using the six-decimal text and the same value as the number. Since it receives the value once, the text and the number cannot come from different expressions. sigma_margin takes the Compared entry and returns the product. Both sit just above with_distance, before the rules that call them.

The shape of with_micro_u follows with_distance, which already takes a Finding& and returns one so that a call can be continued with .with or .choice. A member function on Finding would chain more smoothly, but that class is shared by every rule of the checker and belongs to a header. The six decimals are a choice of this comparison, so I keep the helper local. The excitation energy of an isomer is in keV, so it is no candidate for a helper named after micro-u.

Taking a Finding& has one consequence: place.line.at returns a temporary, which cannot bind to that parameter. The isomer slip, molecule and reference uncertainty rules build their finding in one long chain inside push_back, so each needs a named local first. The element rule and the branch for an isomer below its ground state already work that way, so the rules come to look more alike. In the isomer function the new local lives inside its own if branch and does not collide with the finding of the next branch.

There is a small side benefit. The chains end in a Finding&, which is an lvalue, so push_back copies the whole finding with its argument strings. With a named local I can pass std::move(finding), as the element rule does, and the copy goes away in those three places. That is not the reason for the work, and it changes nothing in what a caller receives.

The order of the arguments needs care, because they are stored in a vector and a machine-readable report probably writes them in that order. The element rule must keep nuclide, value, the three entries of with_distance, then table. The isomer slip keeps nuclide, ground, difference, letter. The molecule rule keeps nuclide, value, difference, atoms, table, reference. The reference uncertainty rule keeps sigma, times, nuclide, table, table_sigma. Inside with_distance, infinite and sigmas still come before difference.

Take a molecule whose value is -1000.25 and whose atoms sum to -1007.75, with a combined sigma of 2.0. The difference is 7.5, and since sigma_limit is 3.0 the margin is 6.0, so the early return does not apply. The present chain stores "-1000.250000", "7.500000" and "-1007.750000" as texts beside the numbers -1000.25, 7.5 and -1007.75. With the helpers, sigma_margin gives the same 6.0 and with_micro_u stores the same three pairs. With a difference of 6.0 exactly, both forms return without a finding, because the comparison is difference <= margin and stays as it is.

For a reference, take a sigma of 15.0 where the table has 1.5. The ratio is 10, which reaches reference_uncertainty_factor, so large is true and the kind is reference_uncertainty_large. Today the finding holds sigma "15.000000", times "10.0", the nuclide, the table value and table_sigma "1.500000". Afterwards it holds the same five entries in the same order. The times entry is a bare ratio formatted by cli::sigma_count, so it does not go through with_micro_u.

Edge values pass through unchanged. An infinite number of sigmas is still handled by the choice named infinite in with_distance, ahead of the difference. A combined sigma of zero still gives a margin of zero, because sigma_margin performs the same multiplication on the same operands. The rules dereference entry.table as before, and with_micro_u sees only a plain double, so it brings no new condition of its own.

The caller passes the result of mass_table_findings straight to the report, and neither that signature nor the type of the result changes. A test should pin the full argument list of one finding from each rule: names, texts, numbers and order. It should also hold a molecule at the margin and one just beyond it, and the same for an isomer near its ground state, so that both users of sigma_margin are covered. Such checks should hold for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -126,13 +126,23 @@
       .with("spelling", spelling.value_or(""));
 }
 
+// A value in micro-u: shown with 6 decimals, and kept as the number it is.
+Finding& with_micro_u(Finding& finding, std::string_view name, double value) {
+  return finding.with(name, cli::fixed(value, 6), value);
+}
+
+// The distance from the compared value, in micro-u, that the combined uncertainty alone explains.
+double sigma_margin(const Compared& entry) {
+  return nuclides::sigma_limit * entry.combined_sigma();
+}
+
 // How far a value lies from the table's: "{sigmas} sigma ({difference} micro-u)".
 Finding& with_distance(Finding& finding, double difference, double sigmas) {
   // sigmas is given unsigned for the count, with its signed value alongside; an infinite one
   // selects its own wording.
-  return finding.choice("infinite", std::isinf(sigmas) ? 1 : 0)
-      .with("sigmas", cli::sigma_count(std::fabs(sigmas)), sigmas)
-      .with("difference", cli::fixed(difference, 6), difference);
+  finding.choice("infinite", std::isinf(sigmas) ? 1 : 0)
+      .with("sigmas", cli::sigma_count(std::fabs(sigmas)), sigmas);
+  return with_micro_u(finding, "difference", difference);
 }
 
 void element_findings(const Compared& entry, const Place& place, Findings& findings) {
@@ -142,16 +152,17 @@
   Finding finding =
       place.line.at(place.columns.value, entry.reference ? FindingKind::reference_far_from_table
                                                          : FindingKind::mass_excess_far_from_table);
-  finding.with("nuclide", entry.nuclide).with("value", cli::fixed(entry.value, 6), entry.value);
-  with_distance(finding, entry.difference(), entry.sigmas())
-      .with("table", cli::fixed(entry.table->mass_excess, 6), entry.table->mass_excess);
+  finding.with("nuclide", entry.nuclide);
+  with_micro_u(finding, "value", entry.value);
+  with_distance(finding, entry.difference(), entry.sigmas());
+  with_micro_u(finding, "table", entry.table->mass_excess);
   findings.push_back(std::move(finding));
 }
 
 void isomer_findings(const Compared& entry, const nuclides::SymbolMeaning& meaning,
                      const Place& place, Findings& findings) {
   const double above = entry.difference();
-  const double margin = nuclides::sigma_limit * entry.combined_sigma();
+  const double margin = sigma_margin(entry);
   const std::string ground = std::to_string(entry.A) + meaning.element;
   // letter is the part of the written symbol past the part that was looked up.
   const std::string letter = meaning.text.substr(meaning.looked_up.size());
@@ -159,11 +170,10 @@
   // a stray isomer letter; below the ground state beyond the margin is impossible; above it by
   // more than the margin plus isomer_excitation_limit is too high.
   if (std::fabs(above) <= margin) {
-    findings.push_back(place.line.at(place.columns.symbol, FindingKind::isomer_letter_slip)
-                           .with("nuclide", entry.nuclide)
-                           .with("ground", ground)
-                           .with("difference", cli::fixed(above, 6), above)
-                           .with("letter", letter));
+    Finding finding = place.line.at(place.columns.symbol, FindingKind::isomer_letter_slip);
+    finding.with("nuclide", entry.nuclide).with("ground", ground);
+    with_micro_u(finding, "difference", above).with("letter", letter);
+    findings.push_back(std::move(finding));
   } else if (above < 0.0) {
     Finding finding = place.line.at(place.columns.value, FindingKind::isomer_below_ground);
     finding.with("nuclide", entry.nuclide).with("ground", ground);
@@ -181,18 +191,17 @@
 
 void molecule_findings(const Compared& entry, const Place& place, Findings& findings) {
   const double difference = entry.difference();
-  const double margin = nuclides::sigma_limit * entry.combined_sigma();
+  const double margin = sigma_margin(entry);
   // The window is asymmetric: up to the margin above the atoms' sum, and down to
   // dissociation_limit plus the margin below it.
   if (difference <= margin && difference >= -nuclides::dissociation_limit - margin) return;
-  findings.push_back(
-      place.line.at(place.columns.value, FindingKind::molecule_far_from_atoms)
-          .with("nuclide", entry.nuclide)
-          .with("value", cli::fixed(entry.value, 6), entry.value)
-          .with("difference", cli::fixed(difference, 6), difference)
-          .with("atoms", entry.compared_with)
-          .with("table", cli::fixed(entry.table->mass_excess, 6), entry.table->mass_excess)
-          .choice("reference", entry.reference ? 1 : 0));
+  Finding finding = place.line.at(place.columns.value, FindingKind::molecule_far_from_atoms);
+  finding.with("nuclide", entry.nuclide);
+  with_micro_u(finding, "value", entry.value);
+  with_micro_u(finding, "difference", difference).with("atoms", entry.compared_with);
+  with_micro_u(finding, "table", entry.table->mass_excess)
+      .choice("reference", entry.reference ? 1 : 0);
+  findings.push_back(std::move(finding));
 }
 
 void reference_uncertainty_findings(const Compared& entry, const Place& place, Findings& findings) {
@@ -205,15 +214,15 @@
   // last bit.
   const bool large = entry.sigma / own >= nuclides::reference_uncertainty_factor * (1.0 - 1.0e-9);
   if (!large && !(entry.sigma * nuclides::reference_uncertainty_factor < own)) return;
-  findings.push_back(
-      place.line
-          .at(place.columns.uncertainty, large ? FindingKind::reference_uncertainty_large
-                                               : FindingKind::reference_uncertainty_small)
-          .with("sigma", cli::fixed(entry.sigma, 6), entry.sigma)
-          .with("times", cli::sigma_count(entry.sigma / own), entry.sigma / own)
-          .with("nuclide", entry.nuclide)
-          .with("table", cli::fixed(entry.table->mass_excess, 6), entry.table->mass_excess)
-          .with("table_sigma", cli::fixed(own, 6), own));
+  Finding finding =
+      place.line.at(place.columns.uncertainty, large ? FindingKind::reference_uncertainty_large
+                                                     : FindingKind::reference_uncertainty_small);
+  with_micro_u(finding, "sigma", entry.sigma)
+      .with("times", cli::sigma_count(entry.sigma / own), entry.sigma / own)
+      .with("nuclide", entry.nuclide);
+  with_micro_u(finding, "table", entry.table->mass_excess);
+  with_micro_u(finding, "table_sigma", own);
+  findings.push_back(std::move(finding));
 }
 
 void find_sum_of_atoms(Compared& entry, const nuclides::SymbolMeaning& meaning,
